Importing a large local feed shows nothing on the terminal until it ends, although the header of `FeedInput` promises a bar whenever `progress` is set and standard error is a terminal. Only downloads get one.

Please show the same line while a regular file is read, whether it is named or redirected to standard input. Pipes and devices should stay silent, and a file read at once should not flash a line. The line must be gone when the file ends or reading fails. A time left of an hour or more, for downloads too, should show its hours.

The header says that a progress bar is drawn on standard error when it is a terminal and `progress` is set, without limiting that to addresses. In the code the only request to draw is at the end of `onProgress`, which is libcurl's callback, so a source that is read through a descriptor never reaches it. The descriptor branch of `pullRaw` reads a chunk, handles an error and the end of the file, and returns true without reporting anything.

The callers already expect more. Both `feedread.cpp` and `importinput.cpp` pass true for `progress` no matter what kind of source they have, so a large local feed leaves the user with a silent terminal. No caller has to change for this, because the request is made already and is simply not honoured for files.

Most of what is needed exists. `drawProgress` takes a count and a total and knows nothing about curl, so a file can use it as it stands, provided that something supplies those two numbers. I move the 200 ms throttle out of `onProgress` into a small `redraw` method that both kinds of source call. A second copy of the throttle for files would work too, but then the two could drift apart.

The total comes from `fstat` on the open descriptor. I prefer that to asking for the size by path, because standard input has no path and `orbpack - < feed.xml` deserves the same line as a named file. The current offset is subtracted, since a shell may hand over standard input that has already been read in part. For a file of 24 MB whose offset stands at 4 MB, the total is therefore 20 MB, and the bar can still fill properly.

If the descriptor is not a regular file, the size stays 0 and no line is drawn. I could show a bare byte count for a pipe, because `drawProgress` can work without a total. However, the program at the other end of a pipe often draws its own meter on the same terminal, and two programs overwriting one line is worse than silence. A regular file that reports size 0 also stays silent, which is right, because there is no total to measure against.

The count grows after each successful read, by the number of bytes that `read` returned. These are raw bytes, just as the size is, so the fraction is also correct for gzip and xz input. Counting inflated bytes would need a total that nobody knows before decoding ends. The count runs ahead of the parser by at most the chunk just read, which hardly matters for a file large enough to show a line.

Take a file of 24 MB of which 6 MB are read after 3 seconds. Under the present lines the terminal shows nothing at that moment, or at any other. Under the new lines `redraw` passes 6 MB and 24 MB to `drawProgress`, which fills 6 of the 24 cells, works out a rate of 2 MB per second and shows 0:09 left.

Small files need some care. `redraw` draws once 200 ms have passed since `lastDrawn`, and with the default value of `lastDrawn` the very first read would probably draw. That would flash a line for a file that is finished a moment later. `measureFile` therefore sets `lastDrawn` to the start time, so the first line can appear only after 200 ms. A file that fits into the first read reaches its size immediately and never draws at all.

The end of the file needs care as well. A parser may stop at the last closing element and never ask for the read that returns 0, so waiting for that read could leave the line standing. I erase the line as soon as the count reaches the size. A file that grows while it is read is then simply read on without a line, and neither a bar beyond its width nor a negative time can come up. A file that shrinks returns 0 before the size is reached, so the `n == 0` branch has to erase the line itself.

Failures are the other way for reading to stop. With files drawing a line, a decoder can find damage in the middle of one, and the caller's message would then land behind a half-drawn bar. `fail` is where a reason gets recorded, so I call `clearProgress` there instead of at each place that can fail. `clearProgress` does nothing when no line is drawn, so the extra call is harmless when `finishTransfer` has erased the line already. A download whose data turn out to be damaged halfway gains the same clean line. The reason that `fail` keeps and its return value do not change.

The time left also needs a look. It is shown as minutes and seconds only, which suits a download that has a deadline. A local file has none, and its pace is set by the importer, so long estimates become realistic. With 900 MB left at 0.2 MB per second, 4500 seconds remain; the present lines show that as 75:00, and the new ones show 1:15:00. Anything below 3600 seconds keeps its present form. Since the formatting is shared, a slow download shows its hours too, which the task asks for.

I also make `left` a `qint64`. It is an `int` today, and a very large file combined with a very low early rate could give a number of seconds that does not fit. The cost is nothing, and the value now goes through a comparison with 3600 that should not see an overflowed number.

The `watch` function in `FeedLimits` stays a matter for downloads. The header describes it as told the bytes received as a download goes, and a caller that counts on this should not suddenly be asked about local files. The file path through `showFileProgress` therefore never consults it. The transfer size limit and the clocks for stall and deadline are left alone for the same reason: a file gets a line and no new way to fail.

In `start`, the flag has to be set for descriptors in the same way as for addresses, which means that `progress` is combined with `isatty` on standard error. This happens just before `startDecoder`, because that call probably makes the first reads and they must be counted. Tests that capture standard error through a pipe therefore see no new output. A test worth having runs an import with a pseudo-terminal as standard error: a file slow enough to pass 200 ms should show a bar and end with an erased line, a tiny file should print nothing, piped input should print nothing, and a gzip file with damage in its later part should have its line erased before the message appears.

@@ -21,6 +21,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +121,10 @@
     curl_off_t wireBytes = 0;
     bool progress = false;
     bool drawn = false;
+    // The bytes a regular file had left when start opened it, and how many of them were read
+    // since. The size stays 0 for a pipe or a device, and then no line is drawn.
+    qint64 fileSize = 0;
+    qint64 fileRead = 0;
     QString abortReason;
     FeedValidators got;
     // libcurl writes its error text here through CURLOPT_ERRORBUFFER, so the buffer must live as
@@ -158,9 +163,11 @@
     }
 
     // Only the first reason is kept; reasons that follow from it are dropped. It always returns
-    // false, so callers can write "return fail(...)".
+    // false, so callers can write "return fail(...)". A progress line still drawn is erased, so
+    // the message about the failure starts on a clean line.
     bool fail(const QString& reason)
     {
+        clearProgress();
         if (failure->isEmpty())
             *failure = reason;
         return false;
@@ -243,10 +250,7 @@
             d->abortReason = d->overdueText();
             return 1;
         }
-        if (d->progress && t - d->lastDrawn >= std::chrono::milliseconds(200)) {
-            d->lastDrawn = t;
-            d->drawProgress(now, total);
-        }
+        d->redraw(t, now, total);
         return 0;
     }
 
@@ -268,12 +272,17 @@
         if (total > 0) {
             constexpr int kWidth = 24;
             const int filled = static_cast<int>(std::min<qint64>(kWidth, now * kWidth / total));
-            const int left = rate > 0 ? static_cast<int>((total - now) / rate) : 0;
+            const qint64 left = rate > 0 ? static_cast<qint64>((total - now) / rate) : 0;
+            // A local file has no deadline, so an hour or more can be left. 4500 s then shows as
+            // "1:15:00", not as "75:00".
+            const QLatin1Char zero('0');
+            const QString minutes = left < 3600
+                ? QString::number(left / 60)
+                : QStringLiteral("%1:%2").arg(left / 3600).arg(left / 60 % 60, 2, 10, zero);
             line = QStringLiteral("[%1%2] %3 of %4  %5/s  %6:%7 left")
                        .arg(QString(filled, u'#'), QString(kWidth - filled, u' '), sizeText(now), sizeText(total),
-                            sizeText(static_cast<qint64>(rate)))
-                       .arg(left / 60)
-                       .arg(left % 60, 2, 10, QLatin1Char('0'));
+                            sizeText(static_cast<qint64>(rate)), minutes)
+                       .arg(left % 60, 2, 10, zero);
         } else {
             line = QStringLiteral("%1  %2/s").arg(sizeText(now), sizeText(static_cast<qint64>(rate)));
         }
@@ -284,8 +293,49 @@
         drawn = true;
     }
 
-    // Erases the last progress line. finishTransfer, close and the destructor call it, so later
-    // text doesn't land after a half-drawn line.
+    // Draws the line if progress is wanted and the last one is at least 200 ms old. Downloads and
+    // local files share it.
+    void redraw(Clock::time_point t, qint64 now, qint64 total)
+    {
+        if (!progress || t - lastDrawn < std::chrono::milliseconds(200))
+            return;
+        lastDrawn = t;
+        drawProgress(now, total);
+    }
+
+    // Finds the size that the progress line of a descriptor is measured against. Only a regular
+    // file has one. A pipe stays without a line, since the program that writes to it may draw its
+    // own on the same terminal.
+    void measureFile()
+    {
+        struct stat info;
+        if (!progress || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // Standard input may be handed over partly read, so only the bytes from the present offset
+        // on are counted.
+        const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+        fileSize = std::max<qint64>(info.st_size - at, 0);
+        started = Clock::now();
+        // The first line waits 200 ms as well, so a file that is read at once never flashes one.
+        lastDrawn = started;
+    }
+
+    // Counts n more bytes read from a regular file and moves the line along. At the last byte the
+    // line is erased, because a parser may be satisfied there and never ask for the end. A file
+    // that grows past its first size is read on without a line.
+    void showFileProgress(qint64 n)
+    {
+        if (fileSize <= 0)
+            return;
+        fileRead += n;
+        if (fileRead >= fileSize)
+            clearProgress();
+        else
+            redraw(Clock::now(), fileRead, fileSize);
+    }
+
+    // Erases the last progress line. It is called wherever reading ends or fails, and by close and
+    // the destructor, so later text doesn't land after a half-drawn line.
     void clearProgress()
     {
         if (drawn) {
@@ -466,9 +516,12 @@
             return fail(QStringLiteral("can't read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         if (n == 0) {
+            // A file that shrank meanwhile ends before fileSize, with its line still drawn.
+            clearProgress();
             rawEnd = true;
             return false;
         }
+        showFileProgress(n);
         return true;
     }
 
@@ -658,6 +711,11 @@
         }
         d.ownFd = true;
     }
+    // The decoder's first reads count too, so the file is measured before them.
+    if (d.fd >= 0) {
+        d.progress = progress && ::isatty(STDERR_FILENO);
+        d.measureFile();
+    }
     if (!d.startDecoder())
         return Result::Failed;
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
